The B-tree page plausibility check ignores the header's first free block and its count of fragmented free bytes, so bytes whose free-space fields cannot fit the page still pass as a B-tree page. Treat such pages as implausible, so salvage can better tell real pages from other data.

plausibleBtreePage rejects a page when its cell pointers end past usable, when content is out of range, or when a cell pointer falls before pointersEnd or at or past usable. Two other header fields are never compared with anything: the 2-byte offset of the first free block at at + 1, and the count of fragmented free bytes at at + 7. Both have limits that follow from the page itself, so bytes that merely resemble a B-tree header pass more often than they need to. The inference of a file's layout and the reading of its leaf pages both rely on this answer.

I put the test in a small local helper and call it just before the loop over the cell pointers, where pointersEnd, content and usable are already known to be consistent. An offset of 0 means that there is no free block and stays acceptable. Any other offset has to be at least pointersEnd, the same lower bound that cell pointers get, and must leave room for the 4 bytes that hold the next block's offset and the block's size. Fragmented bytes lie in the cell content, so their count cannot exceed usable - content. I do not follow the chain of free blocks: that would read the content area, and damage there would then discard a page whose cells may still be readable. The cost that remains is that a page damaged only in these two header fields is now refused as a whole.

Take a table leaf with at 0, 1024 usable bytes, 3 valid cells and content at 900, so pointersEnd is 14. With a first free block of 40000 it passes today, and the new check refuses it. With a free block of 0 and 200 fragmented bytes it also passes today, but only 124 bytes lie between 900 and 1024, so it is refused as well.

Neither subtraction can wrap, because the earlier condition guarantees that content and pointersEnd are at most usable, and pointersEnd includes at least the page header. A test should pin down both edges on that page: free block offsets 14 and 1020 pass while 13 and 1021 fail, and counts of 124 and 125 fragmented bytes fall on either side of the limit. It should also keep a page with both fields at 0 passing.

@@ -19,6 +19,22 @@
     return v;
 }
 
+namespace {
+
+// Whether the free space named by a page's header (at `at`) fits the page. Expects `pointersEnd`
+// and `content` to be at most `usable`. Reads the header only, not the free blocks, so that damage
+// among the cells does not cost the whole page.
+bool plausibleFreeSpace(std::string_view page, size_t at, size_t pointersEnd, uint32_t content,
+                        uint32_t usable) {
+    const uint32_t block = be16(page, at + 1);  // 0: none
+    // A free block starts with 4 bytes of its own: the next one's offset and its size.
+    if (block != 0 && (block < pointersEnd || block > usable - 4)) return false;
+    const uint32_t fragmented = uint8_t(page[at + 7]);
+    return fragmented <= usable - content;
+}
+
+}  // namespace
+
 bool plausibleBtreePage(std::string_view page, size_t at, uint32_t usable) {
     if (page.size() < at + 12 || usable > page.size()) return false;
     const uint8_t kind = uint8_t(page[at]);
@@ -30,6 +46,7 @@
     const size_t pointersEnd = at + headerSize(kind) + 2 * size_t(cells);
     if (pointersEnd > usable || (cells > 0 && content < pointersEnd) || content > usable)
         return false;
+    if (!plausibleFreeSpace(page, at, pointersEnd, content, usable)) return false;
     for (uint32_t i = 0; i < cells; ++i) {
         const uint32_t cell = be16(page, at + headerSize(kind) + 2 * i);
         if (cell < pointersEnd || cell >= usable) return false;
